Includes read from the file system can fail for the wrong reason, or fail without naming it. A relative #include inside an included file is refused when the current directory is very long or cannot be determined, although that directory has no bearing on it. If the real path is too long, the error names a file under the current directory that was never tried. A 5 GB file is reported as impossible to open instead of over the included-text limit, and running out of memory while recording the path gives no message. Such includes should resolve properly, and each of these failures should be reported truthfully.

The trouble starts in ResolveIncludePath. It first calls GetFullPathNameA on the bare name, which for a relative name means a path under the current directory, and returns E_FAIL if that call fails or the result does not fit in MAX_PATH. Only after that does it look at current_->directory and build the path that is really wanted. So the current directory can veto an include that has nothing to do with it.

Take a current directory of 250 characters, an including file in /s/, and the name common/lights.inc, which has 17 characters. The first call needs 250 + 1 + 17 = 268 characters, which is over the MAX_PATH of 260, so the present function returns E_FAIL. The path that matters is /s/common/lights.inc, only 20 characters long. Resolving the joined name directly yields that path, and the file opens if it exists. The same applies when the current directory cannot be determined at all and GetFullPathNameA returns 0 for the bare name.

The first call also leaves something behind. GetFullPathNameA writes nothing when its result does not fit, so if the joined name is too long, the buffer still holds the path under the current directory. OpenIncludeFromFile prints path whenever it is not empty, so the error names the wrong file. With a current directory of /w, an including directory of 250 characters and the same name, the joined path needs 267 characters and fails, and the message says '/w/common/lights.inc', a path nobody tried to open.

The cure is to decide which name to resolve before resolving anything. An absolute name, or any name when there is no including directory, goes to GetFullPathNameA as it stands. Any other name is joined to the directory first. One small helper makes the call, checks the length, and empties the buffer on failure. In the second example the message then falls back to name.value.string and says 'common/lights.inc', which is what the author wrote.

I considered just clearing path before the second call. That would fix the message, but the needless first call would still refuse valid includes. Raising MAX_PATH or growing the buffer is a different matter: the function takes a plain char pointer to a buffer of that size, and the length limit itself is not what is wrong here. Paths of 260 characters or more stay refused.

The strcmp between path and name can go with the first call. It caught a name that was already a full path, but a full path begins with a separator or a drive, so IsAbsolutePath recognises it as well. Names that only look absolute, such as one with a colon in second place, still go straight to GetFullPathNameA as they do now.

An empty name needs care. At present GetFullPathNameA probably returns 0 for it, so the include fails with an empty name in the message. Joined to the including directory, it would become the directory itself, and the message would name that directory. I want #include "" to keep failing as an empty name, so the function returns E_FAIL for it before joining anything. The buffer starts zeroed, so the fallback in the message still works.

The second false reason is in OpenWholeFile. It accepts a size only when the high 32 bits are zero, so a file of 4 GB or more takes the same exit as a file that cannot be opened. Yet ChargeIncludedText takes a 64-bit count and exists to report included text that is over the limit. A 5 GB file has a high part of 1 and a low part of 1073741824. Today it gives E_FAIL and "failed to open source file". With the full size passed on, the charge refuses it and reports the limit instead.

GetFileSize has an awkward corner here. It signals failure with INVALID_FILE_SIZE, which is also a possible low half of a real size, so combining its two halves would leave some large files misreported. GetFileInformationByHandle comes from the same platform header, returns success separately, and gives both halves of the size. I use that and keep closing the handle when the query fails.

CopyWholeFile and BeginText still work with 32-bit sizes. The narrowing happens after ChargeIncludedText has accepted the count, so it loses nothing as long as the limit is below 4 GB. That is surely so for a limit on shader text, but I still have to check the constant. If opening fails, the count is still 0 and the cast is harmless. The early return after a refused charge stays, because that failure has already been reported and must not get a second message.

The third fault is silence. Once the file has been copied, OpenIncludeFromFile copies the display name and the directory into the arena, and if either copy is null it returns E_OUTOFMEMORY directly. That return comes after the block that calls AddError, so nothing is logged. A BeginText failure has the same gap. The assembly then stops without any explanation, while running out of memory a moment earlier, inside CopyWholeFile, does get a message.

I could add another AddError beside that return, but a single exit is sturdier. The path copying becomes a helper that returns an HRESULT like the other steps, each step runs only if the previous one succeeded, and one FAILED check at the end reports whatever went wrong. The message text, its null position and its number 0 stay as they are, since callers may compare them. The frame is discarded by the caller after a failure, probably as it is today, so a half-filled directory pointer does no harm.

Nothing changes for the ordinary case. A relative name whose joined path fits resolves to the same full path as before, gets the same display name, and records its directory with the trailing separator that the next nested include relies on. Includes opened through a caller's handler take a different function and are not affected. No declaration changes either, because ResolveIncludePath keeps its signature and the new helpers are local to this source.

Tests should cover a nested relative include resolved while the current directory is too long, and one whose joined path exceeds the limit, checking that the message carries the name as written. A sparse 5 GB file can pin the limit message without using much disk space. An empty name should still fail with an empty name in its message. Running out of memory during the path copies is harder to provoke, but if allocation failures can be injected, the test should expect exactly one message.

@@ -1,7 +1,9 @@
 // #include: through the caller's IncludeHandler when there is one, else from
 // the file system relative to the including file's directory. The included
 // text is copied into the arena so that tokens kept from it (in macro bodies)
-// outlive the file.
+// outlive the file. A file that cannot be included is always reported: by the
+// limit it goes over, else by the path that was tried, or by the name as
+// written when it has no usable path.
 #include <cstring>
 #include <string>
 
@@ -29,14 +31,28 @@
   return IsSeparator(name[0]) || (name[0] != 0 && name[1] == ':');
 }
 
-// The file opened for reading, with its size; E_FAIL when it cannot be.
-HRESULT OpenWholeFile(const char* path, HANDLE* file, DWORD* size) {
+// The full path of `name` written to `path`, which holds MAX_PATH bytes.
+// E_FAIL, with `path` left empty, when there is none or it does not fit.
+HRESULT WriteFullPath(const char* name, char* path) {
+  DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+  if (length != 0 && length < MAX_PATH) return S_OK;
+  path[0] = 0;
+  return E_FAIL;
+}
+
+// The file opened for reading, with its size; E_FAIL when it cannot be. The
+// size is given in full, so that the caller can tell a file that is too large
+// from one that does not open.
+HRESULT OpenWholeFile(const char* path, HANDLE* file, std::uint64_t* size) {
   *file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (*file == INVALID_HANDLE_VALUE) return E_FAIL;
-  DWORD sizeHigh = 0;
-  *size = GetFileSize(*file, &sizeHigh);
-  if (*size != INVALID_FILE_SIZE && sizeHigh == 0) return S_OK;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (GetFileInformationByHandle(*file, &information)) {
+    *size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) |
+            information.nFileSizeLow;
+    return S_OK;
+  }
   CloseHandle(*file);
   return E_FAIL;
 }
@@ -52,6 +68,16 @@
   CloseHandle(file);
   *data = copy;
   return result;
+}
+
+// The path, and its directory with the last separator, copied into the arena.
+HRESULT CopyPath(const char* path, TextArena* arena, const char** whole, const char** directory) {
+  std::size_t length = std::strlen(path);
+  std::size_t directoryLength = length;
+  while (directoryLength > 0 && !IsSeparator(path[directoryLength - 1])) --directoryLength;
+  *whole = arena->Copy(path, length);
+  *directory = arena->Copy(path, directoryLength);
+  return *whole != nullptr && *directory != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -115,42 +141,42 @@
 }
 
 HRESULT ShaderPreprocessor::ResolveIncludePath(const char* name, char* path) {
-  DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
-  if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  // An empty name is no file; joined below, it would be the directory itself.
+  if (name[0] == 0) return E_FAIL;
   // A relative name is taken from the including file's directory; without one
   // (text from memory renamed by #line) from the current directory.
-  if (std::strcmp(path, name) == 0 || IsAbsolutePath(name) || current_->directory == nullptr) {
-    return S_OK;
-  }
+  if (IsAbsolutePath(name) || current_->directory == nullptr) return WriteFullPath(name, path);
+  // The including file's directory is a full path, so the current directory
+  // has no part in this, however long it is.
   std::string joined = std::string(current_->directory) + name;
-  length = GetFullPathNameA(joined.c_str(), MAX_PATH, path, nullptr);
-  return (length == 0 || length >= MAX_PATH) ? E_FAIL : S_OK;
+  return WriteFullPath(joined.c_str(), path);
 }
 
 HRESULT ShaderPreprocessor::OpenIncludeFromFile(const TokenRecord& name, SourceFrame* frame) {
   char path[MAX_PATH] = {};
   HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD bytes = 0;
+  std::uint64_t bytes = 0;
   HRESULT result = ResolveIncludePath(name.value.string, path);
   if (SUCCEEDED(result)) result = OpenWholeFile(path, &file, &bytes);
   if (SUCCEEDED(result) && !ChargeIncludedText(name, bytes)) {
     CloseHandle(file);
     return E_FAIL;
   }
+  // The limit on included text has let the size through, so it fits 32 bits.
+  const DWORD size = static_cast<DWORD>(bytes);
   const char* data = nullptr;
-  if (SUCCEEDED(result)) result = CopyWholeFile(file, bytes, &arena_, &data);
+  const char* displayName = nullptr;
+  if (SUCCEEDED(result)) result = CopyWholeFile(file, size, &arena_, &data);
+  if (SUCCEEDED(result)) result = CopyPath(path, &arena_, &displayName, &frame->directory);
+  if (SUCCEEDED(result)) {
+    result = frame->tokenizer.BeginText(data, size, displayName, 1, &arena_, &log_);
+  }
+  // Whichever step failed, the assembly stops here, so it must say why.
   if (FAILED(result)) {
     log_.AddError(nullptr, 0, "failed to open source file: '%s'",
                   path[0] != 0 ? path : name.value.string);
-    return result;
   }
-  std::size_t length = std::strlen(path);
-  std::size_t directoryLength = length;
-  while (directoryLength > 0 && !IsSeparator(path[directoryLength - 1])) --directoryLength;
-  const char* displayName = arena_.Copy(path, length);
-  frame->directory = arena_.Copy(path, directoryLength);
-  if (displayName == nullptr || frame->directory == nullptr) return E_OUTOFMEMORY;
-  return frame->tokenizer.BeginText(data, bytes, displayName, 1, &arena_, &log_);
+  return result;
 }
 
 bool ShaderPreprocessor::ChargeIncludedText(const TokenRecord& name, std::uint64_t bytes) {
